Sphere and capsule queries mishandle a negative radius. The cast or overlap runs with a shape of radius 0.0001, so a caller whose radius comes out negative, for instance from a mirrored scale, silently misses colliders that the intended shape would touch. The casts are also given a reach that the negative sign makes too small.

Please make a negative radius count by its magnitude in the sphere and capsule casts and overlaps, so that -0.5 behaves exactly like 0.5. Queries with a zero or positive radius must keep their present results.

The sphere and capsule queries each build their Bullet shape with std::max(radius, 1e-4f). That floor is right for a zero radius, because Bullet still gets a small valid shape. It also catches each negative radius, however large its magnitude, and turns it into 0.0001. The caller gets no sign that the query has shrunk almost to a point or a line. It just finds less than it should.

The casts have a second problem, because they pass a reach next to the shape. SphereCast and SphereCastAll hand over radius exactly as given, and the capsule casts hand over radius + f.segment * 0.5f. With a negative radius the first value is negative, and the second is shorter than half the segment. The implementation's header calls this parameter inflate. It is probably used to widen the world bounds before the sweep is clipped to them, so a value that is too small could cut off hits near the edge. That use still has to be checked in ConvexCast, but the reach should describe the same shape that is swept in any case.

Take SphereCast with radius -0.5. Today btSphereShape gets 0.0001 and the cast gets -0.5, so the two numbers do not even describe the same sphere. With the new lines ShapeRadius(-0.5) gives 0.5 and std::abs(radius) gives 0.5, which is what a caller passing 0.5 gets. For a CapsuleCast from (0,0,0) to (0,1,0) with radius -0.5, the segment is 1. The present shape has radius 0.0001 and the reach is -0.5 + 0.5 = 0. With the new lines the shape has radius 0.5 and the reach is 0.5 + 0.5 = 1.

I put the rule for the shape into one small function, ShapeRadius, which takes the magnitude first and applies the 1e-4f floor after it. The order matters, since applying the floor first would turn -0.5 into 0.0001 again. The alternative is to refuse a negative radius and return no hits. That would be just as silent as the present result and no more useful, whereas the magnitude has an obvious geometric meaning.

For capsules, FrameOf is the natural home, because both capsule casts and OverlapCapsule already go through it. I let it take the radius and fill two more members of CapsuleFrame: radius for the Bullet shape and reach for the cast. The callers then no longer work out either value themselves, so the shape and its reach cannot disagree about the sign. OverlapCapsule has no motion and simply leaves reach unused.

The reach deliberately does not use the floor. For a zero radius the sphere casts pass 0 today while the shape has radius 0.0001, and the capsule casts pass half the segment. Using ShapeRadius for the reach as well would look tidier, but it would slightly change the argument for callers who pass zero. With std::abs, zero and positive radii produce the same shape radius and the same reach as before. A negative radius smaller in magnitude than 0.0001 still gets the minimum shape, just as its positive counterpart does.

No signature in the class changes, so the Physics facade, which forwards its radius to CapsuleCastAll, needs no adjustment. FrameOf is local to an anonymous namespace, and its three call sites move together. std::abs for floats comes from <cmath>, which the engine's Math.h already includes. The comment in SphereCast says that a negative radius gives a tiny sphere and that the radius goes to the cast exactly as given. Both statements stop being true, so that comment has to be rewritten.

A test should compare each of the six queries at radius 0.5 and at -0.5 and expect the same colliders, and for the casts also the same distances. The scene should have a collider that only the full radius reaches. For OverlapSphere, a small collider about 0.3 from the centre is enough: the present 0.0001 sphere misses it, and the 0.5 sphere finds it. A case with radius zero should pin that the thin shape stays thin and does not pick up that collider.

@@ -93,21 +93,30 @@
     return impl_->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
+namespace {
+// The radius of the Bullet shape for a sphere or capsule query. A negative radius counts by its
+// size, as the half extents in OverlapBox do, and Bullet never gets less than 1e-4: -0.5 becomes
+// 0.5, and 0 becomes 0.0001.
+float ShapeRadius(float radius) {
+    return std::max(std::abs(radius), 1e-4f);
+}
+}  // namespace
+
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    // A zero or negative radius still gives Bullet a tiny valid sphere. The radius also goes to
-    // the cast separately, exactly as the caller gave it.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    return impl_->ConvexCast(sphere, btQuaternion::getIdentity(), origin, radius, direction, hit, maxDistance,
+    // A zero radius still gives Bullet a tiny valid sphere. The size of the radius also goes to the
+    // cast separately, without that minimum.
+    btSphereShape sphere(ShapeRadius(radius));
+    return impl_->ConvexCast(sphere, btQuaternion::getIdentity(), origin, std::abs(radius), direction, hit, maxDistance,
                              layerMask, triggers);
 }
 
 std::span<const RaycastHit> PhysicsWorld::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                         float maxDistance, int layerMask,
                                                         QueryTriggerInteraction triggers) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    return impl_->ConvexCastAll(sphere, btQuaternion::getIdentity(), origin, radius, direction, maxDistance, layerMask,
-                                triggers);
+    btSphereShape sphere(ShapeRadius(radius));
+    return impl_->ConvexCastAll(sphere, btQuaternion::getIdentity(), origin, std::abs(radius), direction, maxDistance,
+                                layerMask, triggers);
 }
 
 namespace {
@@ -116,14 +125,20 @@
     btQuaternion rotation = btQuaternion::getIdentity();
     Vector3 center{0};
     float segment = 0;
+    float radius = 0;  // of the Bullet shape, see ShapeRadius
+    float reach = 0;   // from the centre to the tip of a cap
 };
 // Gives the pose that carries Bullet's Y-aligned capsule onto the segment. For (0,0,0) to (2,0,0)
 // the segment is 2, the centre (1,0,0), and the rotation takes +Y to +X.
-CapsuleFrame FrameOf(const Vector3& p1, const Vector3& p2) {
+CapsuleFrame FrameOf(const Vector3& p1, const Vector3& p2, float radius) {
     CapsuleFrame f;
     Vector3 axis = p2 - p1;
     f.segment = glm::length(axis);
     f.center = (p1 + p2) * 0.5f;
+    f.radius = ShapeRadius(radius);
+    // Points 1 apart with radius 0.5 or -0.5 reach 0.5 + 0.5 = 1. The reach goes without the minimum
+    // that the shape's radius has.
+    f.reach = std::abs(radius) + f.segment * 0.5f;
     // Points that coincide have no direction to normalize; the identity rotation stays, and with a
     // segment near zero the capsule is practically a sphere.
     if (f.segment > 1e-6f) {
@@ -139,29 +154,26 @@
 
 bool PhysicsWorld::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                                RaycastHit* hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    CapsuleFrame f = FrameOf(point1, point2);
+    CapsuleFrame f = FrameOf(point1, point2, radius);
     // Bullet's capsule height is the distance between the cap centres, without the caps, so the
     // segment length goes in as it is.
-    btCapsuleShape capsule(std::max(radius, 1e-4f), f.segment);
-    // The fourth argument is the reach from the centre to the tip of a cap: points 1 apart with
-    // radius 0.5 give 0.5 + 0.5 = 1.
-    return impl_->ConvexCast(capsule, f.rotation, f.center, radius + f.segment * 0.5f, direction, hit, maxDistance,
-                             layerMask, triggers);
+    btCapsuleShape capsule(f.radius, f.segment);
+    return impl_->ConvexCast(capsule, f.rotation, f.center, f.reach, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::span<const RaycastHit> PhysicsWorld::CapsuleCastAll(const Vector3& point1, const Vector3& point2, float radius,
                                                          const Vector3& direction, float maxDistance, int layerMask,
                                                          QueryTriggerInteraction triggers,
                                                          const Rigidbody* ignoreBody) {
-    CapsuleFrame f = FrameOf(point1, point2);
-    btCapsuleShape capsule(std::max(radius, 1e-4f), f.segment);
-    return impl_->ConvexCastAll(capsule, f.rotation, f.center, radius + f.segment * 0.5f, direction, maxDistance,
-                                layerMask, triggers, ignoreBody);
+    CapsuleFrame f = FrameOf(point1, point2, radius);
+    btCapsuleShape capsule(f.radius, f.segment);
+    return impl_->ConvexCastAll(capsule, f.rotation, f.center, f.reach, direction, maxDistance, layerMask, triggers,
+                                ignoreBody);
 }
 
 std::span<Collider* const> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                        QueryTriggerInteraction triggers) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    btSphereShape sphere(ShapeRadius(radius));
     // An overlap has no motion, so a single transform places the shape. A sphere needs no
     // rotation.
     return impl_->Overlap(sphere, btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(center)), layerMask,
@@ -170,10 +182,10 @@
 
 std::span<Collider* const> PhysicsWorld::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                         int layerMask, QueryTriggerInteraction triggers) {
-    CapsuleFrame f = FrameOf(point0, point1);
+    CapsuleFrame f = FrameOf(point0, point1, radius);
     // Shape and pose are made as for the capsule casts, so a cast and an overlap with the same
-    // points cover the same volume at the start.
-    btCapsuleShape capsule(std::max(radius, 1e-4f), f.segment);
+    // points and radius cover the same volume at the start.
+    btCapsuleShape capsule(f.radius, f.segment);
     return impl_->Overlap(capsule, btTransform(f.rotation, physics_detail::ToBt(f.center)), layerMask, triggers);
 }
 
